The swap window tests only ever open the window with Ctrl+F4 at a key wait. The platform also lets the swap key be set to another key, and it lets a program open the window itself, but the fixture offers no way to choose the key, and neither route is exercised. Please cover both. With another swap key set, that key should open the window and Ctrl+F4 should reach the program. The program's own key table should be weighed against the key that is set. A program's request should open the window, or report that no drive holds a list.

The fixture's `platform()` takes just the list of keys to play. It builds a `Devices`, fills in the drives and the key source, and never touches `swap_key`. That member therefore keeps its initial value from `platform.h`, which is character 0 with scan code `scan::kCtrlF1 + 3`, or 97. The test constant `kSwap` is the same pair, so a test built on this fixture cannot tell a platform that honours `Devices::swap_key` from one with Ctrl+F4 wired in.

That matters because the key is a real setting. The header documents `VORA_SWAP_KEY` as the key that opens the window, and `Platform::swap_key()` reports it. The header also promises a second way in: `open_swap_window()` opens the window at once, as the swap key does, and returns false when no drive holds a list. An operator would notice a mistake in either promise as a window that does not appear, or as one that swallows a key meant for the program.

I give `platform()` a second parameter, an optional key that defaults to none, and assign it to `d.swap_key` only when a test passes one. A plain `Key` parameter defaulting to `kSwap` would look simpler, but it would overwrite the member in every test. The tests that pass no key would then stop checking that the platform's own default is Ctrl+F4. With the optional parameter, existing calls such as `platform({kSwap})` still compile and still rely on that default.

For the other key I take F11, which is character 0 with scan code `scan::kF11`, or 133. It is an extended key like Ctrl+F4, so the two differ in nothing but the scan code. It also differs from Down, Enter and Esc, which the tests send into the window, so a key in a sequence has one meaning.

The main case plays Ctrl+F4, F11, Down, Enter and x with F11 as the swap key. On a platform built by the present fixture, the first `wait_key()` would take Ctrl+F4 as the swap key and open the window. F11 would then probably be ignored there, Down and Enter would put in the second floppy, and the call would return x. With F11 set, the first `wait_key()` must return Ctrl+F4 after a single read, with `text1` still in drive B. The second call must return x with `text2` in the drive.

The final result alone does not prove where the window opened, so I also look at the screens the key source recorded. It takes a snapshot before it hands out each key, which gives five snapshots for five keys. `seen[1]` is the screen after Ctrl+F4 and before F11, and no window may stand there. `seen[2]` is the screen after F11, and the window must be on it. I recognise the window by its title, " Floppies ", searched for in every row, because the row it starts on depends on how many lines it has to show. The heading "Drive B:" would be a poor marker, since a program prompt may well contain the same words.

The rule that the program's key wins needs two cases with F11 set. If the program claims F11, F11 must come back from `wait_key()` after one read, just as Ctrl+F4 does when the program claims it under the default. If the program claims Ctrl+F4 instead, that claim says nothing about F11, so F11 must still open the window. The second case plays F11, Esc and w, expects w back after three reads, and checks `seen[1]` for the title. Together they would catch an implementation that compares the key table with a fixed key rather than with the configured one.

For the program's own request I call `open_swap_window()` with Down, Enter and x queued. It must return true after exactly two reads, with the window already present at the first of them, `text2` in drive B and the screen given back. The x must still be waiting for the next `wait_key()`, which shows that the window takes no key beyond the one that closes it.

The refusal is the other half of that contract. I clear drive B's list while the drive keeps its folder, then call `open_swap_window()` on a new platform with y queued. It must return false, the key source must have recorded no snapshot because nothing was asked of it, and the screen must equal the one drawn before. Queuing a key rather than none means that a window opened by mistake shows up as a recorded read.

I leave one behaviour out of the new expectations: whether the configured key also closes the window. The header speaks only of the key that opens it, so that would still have to be checked in the window's code. The new cases leave with Enter or Esc instead.

@@ -24,6 +24,8 @@
 // character with scan code 0.
 constexpr Key kSwap{0, static_cast<std::uint8_t>(scan::kCtrlF1 + 3)};
 constexpr Key kDown{0, scan::kDown}, kUp{0, scan::kUp}, kEnter{13, 0}, kEsc{27, 0};
+// F11, for the tests that set the swap key to something other than Ctrl+F4.
+constexpr Key kOtherSwap{0, scan::kF11};
 
 TEST(FloppyList, ParsesListsAndRefusesBadOnes) {
   struct Row {
@@ -142,8 +144,11 @@
   };
 
   // A platform of the drives and the keys, with a program screen drawn.
-  std::unique_ptr<Platform> platform(std::vector<Key> keys) {
+  // Without a swap key given, the platform keeps its own default, so the tests
+  // that use kSwap check that default too.
+  std::unique_ptr<Platform> platform(std::vector<Key> keys, std::optional<Key> swap_key = std::nullopt) {
     Devices d;
+    if (swap_key) d.swap_key = *swap_key;
     d.drives = posix::make_host_drives(mounts_);
     auto source = std::make_unique<Keys>(std::move(keys), screen_);
     // The raw pointer is kept because ownership moves to the platform on the next line. It may be
@@ -174,6 +179,14 @@
   }
   static std::uint8_t attr(const Screen::Snapshot& s, int r, int c) {
     return s.cells[static_cast<std::size_t>((r - 1) * kCols + c - 1)].attr;
+  }
+
+  // Whether the swap window is on the screen, told by its title. The row is
+  // not fixed, since the window's height follows the number of its lines.
+  static bool window_open(const Screen::Snapshot& s) {
+    for (int r = 1; r <= kRows; ++r)
+      if (row(s, r).find(" Floppies ") != std::string::npos) return true;
+    return false;
   }
 
   void expect_screen_as_before(Platform& p) {
@@ -233,6 +246,22 @@
   EXPECT_EQ(attr(keys_->seen[2], first_row + 2, 20), 0x1F);
 }
 
+TEST_F(SwapTest, AnotherSwapKeyOpensTheWindowAndCtrlF4GoesToTheProgram) {
+  auto p = platform({kSwap, kOtherSwap, kDown, kEnter, Key{'x', 0}}, kOtherSwap);
+  EXPECT_EQ(p->swap_key(), kOtherSwap);
+  // Ctrl+F4 is a key like any other now: one read, and it is the program's.
+  EXPECT_EQ(p->keyboard().wait_key(), kSwap);
+  ASSERT_EQ(keys_->seen.size(), 1u);
+  EXPECT_EQ(in_drive_b(*p), root_ + "/f/text1");
+  EXPECT_EQ(p->keyboard().wait_key(), (Key{'x', 0}));
+  EXPECT_EQ(in_drive_b(*p), root_ + "/f/text2");
+  // seen[1] is the screen after Ctrl+F4, seen[2] the one after the other key.
+  ASSERT_EQ(keys_->seen.size(), 5u);
+  EXPECT_FALSE(window_open(keys_->seen[1]));
+  EXPECT_TRUE(window_open(keys_->seen[2]));
+  expect_screen_as_before(*p);
+}
+
 TEST_F(SwapTest, EscAndTheSwapKeyLeaveWithNothingChanged) {
   // Two Downs first move the choice to the third floppy, so leaving has a choice to discard.
   for (const Key leave : {kEsc, kSwap}) {
@@ -293,11 +322,45 @@
     EXPECT_EQ(p->keyboard().wait_key(), kSwap);
     ASSERT_EQ(keys_->seen.size(), 1u);
   }
+  {
+    // The same holds for another swap key when the program claims that one.
+    auto p = platform({kOtherSwap}, kOtherSwap);
+    p->set_program_keys({Key{27, 0}, kOtherSwap});
+    EXPECT_EQ(p->keyboard().wait_key(), kOtherSwap);
+    ASSERT_EQ(keys_->seen.size(), 1u);
+  }
+  {
+    // A claim on Ctrl+F4 does not hold back the window of another swap key.
+    auto p = platform({kOtherSwap, kEsc, Key{'w', 0}}, kOtherSwap);
+    p->set_program_keys({Key{27, 0}, kSwap});
+    EXPECT_EQ(p->keyboard().wait_key(), (Key{'w', 0}));
+    ASSERT_EQ(keys_->seen.size(), 3u);
+    EXPECT_TRUE(window_open(keys_->seen[1]));
+  }
   // Without its list B still has a folder, but there is nothing to swap, so the key passes through
   // to the program.
   mounts_['B'].floppies.clear();
   auto p = platform({kSwap});
   EXPECT_EQ(p->keyboard().wait_key(), kSwap);
+}
+
+TEST_F(SwapTest, TheProgramOpensTheWindowItselfWhenADriveHoldsAList) {
+  {
+    auto p = platform({kDown, kEnter, Key{'x', 0}});
+    EXPECT_TRUE(p->open_swap_window());
+    // No swap key was played, so the window stands at the first read already.
+    ASSERT_EQ(keys_->seen.size(), 2u);
+    EXPECT_TRUE(window_open(keys_->seen[0]));
+    EXPECT_EQ(in_drive_b(*p), root_ + "/f/text2");
+    expect_screen_as_before(*p);
+    EXPECT_EQ(p->keyboard().wait_key(), (Key{'x', 0}));
+  }
+  // Without a list the call says so, reads no key and leaves the screen alone.
+  mounts_['B'].floppies.clear();
+  auto p = platform({Key{'y', 0}});
+  EXPECT_FALSE(p->open_swap_window());
+  EXPECT_TRUE(keys_->seen.empty());
+  expect_screen_as_before(*p);
 }
 
 TEST_F(SwapTest, AFloppyThatCannotBePutInIsSaidInTheWindow) {
